A single infinite value in the histogram ruins the whole chart. If one stored value is plus or minus infinity, no bar gets a count and most bar positions become NaN or infinite, even when all the other values are ordinary. The bars should span the finite values. A value at plus infinity should count in the bar at the largest finite value, and one at minus infinity in the bar at the smallest. If a single finite value remains, the first bar should hold everything except NaN. Without any finite value, the bars should stay empty at position 0. Histograms of finite values and NaN must not change.

ComputeBins first looks for the smallest value s and the largest value l, and it skips NaN through std::isnan. An infinity passes that check, so it becomes s or l as soon as it appears. The bar width is derived from s - l, so one infinite value decides the layout for all the others.

The existing double-precision path does not help here. When wf is not finite, wide is set and w is worked out again in double precision. That rescues a finite span that is too large for a float, but a span that reaches infinity is infinite in double precision as well. The expression for q then divides one infinity by another and gives NaN, and the check on q drops every value.

Take the values 1, 31 and plus infinity. Under the present lines s is 1, l is infinite and w is minus infinity, so q is NaN for all three values and every count stays 0. The positions of bars 0 to 29 are NaN, because they add an infinite l to j * w, and only the last bar has a usable position, 1. With the new lines s is 1, l is 31 and wf is -1. The value 31 gives q = 0.5 and lands in bar 0, and the value 1 gives q = 30.5 and lands in bar 30. Plus infinity is then added to bar 0, which ends with a count of 2 at position 31, while bar 30 has a count of 1 at position 1.

I could treat an infinity like NaN and leave it out. That would repair the layout, but the time spent beyond the end of the scale would vanish from the chart without a sign. The declaration of ComputeBins promises that each value counts in the bar it lies nearest to. For plus infinity that is the bar at the largest finite value, and for minus infinity the bar at the smallest. NaN has no order, so it still has no bar.

Rejecting infinities in Add is the other option, but I prefer not to do that. Add returns false for a full store, and giving that result a second meaning could mislead a caller that stops at the first false. Keeping the decision in ComputeBins leaves the stored values and Size as they are.

The first pass therefore has to report more than two extremes. I move it into a local helper, FindRange, which returns the smallest and largest finite value, the number of finite values, and the numbers of values above and below every finite one. It reads the histogram through Size and Value, so it needs no access to private members. For finite input the comparisons are the same as before, so s and l come out the same and the width calculation gets the same operands.

The branch for w == 0 no longer needs its own counting loop. The three counts together are the number of values that are not NaN, which is what n holds today. For 20, 20 and minus infinity, the present lines put bar 0 at NaN and all the other bars at minus infinity, with no counts. The new lines find one finite value, put every bar at 20 and give bar 0 a count of 3. All bars share one position there, so neither end is nearer, and bar 0 holding everything matches what that branch already does. Its comment has to speak of one finite value.

In the general case the sorting loop must skip infinities before it computes q. With a finite width, minus infinity would give q = +infinity, and converting that to int is undefined behaviour before std::min can limit it. So I test v with std::isfinite at the top of the loop, which covers NaN too. For the finite values that remain, q is not negative: v - l is at most zero, and both half the width and the width itself are negative. The old check on q therefore has nothing left to catch. The counts for the two ends are added after the positions are set.

If there are values but none is finite, no sensible position exists, so the bars keep position 0 and count 0, as they do for an empty histogram. Tests should pin down plus infinity, minus infinity and both together beside ordinary values, checking positions as well as counts. They should also cover one finite value beside an infinity, infinities alone, and a mix that includes NaN. A span such as -3.4e38 to 3.4e38 must still take the wide path, because both of its ends are finite.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The extent of the finite values and the number of values on and beyond it; NaN counts nowhere.
+struct TValueRange {
+  float Smallest = 0;
+  float Largest = 0;
+  int Finite = 0;
+  int Above = 0;  // values at +infinity
+  int Below = 0;  // values at -infinity
+};
+
+TValueRange FindRange(const THistogram& hist) {
+  TValueRange range;
+  for (int i = 0; i < hist.Size(); ++i) {
+    const float v = hist.Value(i);
+    if (!std::isfinite(v)) {
+      if (v > 0) ++range.Above;
+      if (v < 0) ++range.Below;
+      continue;
+    }
+    if (range.Finite == 0 || v < range.Smallest) range.Smallest = v;
+    if (range.Finite == 0 || v > range.Largest) range.Largest = v;
+    ++range.Finite;
+  }
+  return range;
+}
+
+}  // namespace
 
 THistogram::THistogram()
     : valuesStore_(std::make_unique<std::array<float, kHistSlots>>()), values_(*valuesStore_) {}
@@ -22,37 +51,29 @@
 
 void THistogram::ComputeBins() {
   bins_.fill(THistBin{});
-  bool any = false;
-  float s = 0;
-  float l = 0;
-  for (int i = 0; i < size_; ++i) {
-    const float v = values_[static_cast<size_t>(i)];
-    if (std::isnan(v)) continue;
-    if (!any || v < s) s = v;
-    if (!any || v > l) l = v;
-    any = true;
-  }
-  if (!any) return;
+  const TValueRange range = FindRange(*this);
+  // Infinite values alone give the bars no position: they stay empty, as without values.
+  if (range.Finite == 0) return;
+  const float s = range.Smallest;
+  const float l = range.Largest;
   // Single precision as the bins are stored. A span beyond the float range (values near ±3.4e38)
   // is worked out in double precision instead of giving an infinite width.
   const float wf = (s - l) / static_cast<float>(kHistBins);
   const bool wide = !std::isfinite(wf);
   const double w = wide ? (static_cast<double>(s) - l) / kHistBins : wf;
   if (w == 0) {
-    // One value only (a calm day, a heater holding its set point): one bar there with all the
+    // One finite value (a calm day, a heater holding its set point): one bar there with all the
     // time, every other bar empty at the same place.
-    int n = 0;
-    for (int i = 0; i < size_; ++i) n += std::isnan(values_[static_cast<size_t>(i)]) ? 0 : 1;
     for (THistBin& bin : bins_) bin.Position = l;
-    bins_[0].Count = n;
+    bins_[0].Count = range.Finite + range.Above + range.Below;
     return;
   }
   const float hf = wf / 2.0f;
   for (int i = 0; i < size_; ++i) {
     const float v = values_[static_cast<size_t>(i)];
+    if (!std::isfinite(v)) continue;  // NaN has no bin, the infinite values are added below
     // Index 30 (the smallest value and those within half a width of it) is the last bar.
     const double q = wide ? (v - static_cast<double>(l) + w / 2.0) / w : (v - l + hf) / wf;
-    if (!(q >= 0)) continue;  // NaN has no bin
     const int index = std::min(static_cast<int>(q), kHistBars - 1);
     ++bins_[static_cast<size_t>(index)].Count;
   }
@@ -61,6 +82,9 @@
                                              : wide         ? static_cast<float>(l + j * w)
                                                             : l + static_cast<float>(j) * wf;
   }
+  // An infinite value lies nearest to the bar at its end of the finite ones.
+  bins_.front().Count += range.Above;
+  bins_.back().Count += range.Below;
 }
 
 void CollectHistogram(const TRoomDat& store, int item, THistKind kind, double start, double end,
